The answer pad's click tests count clicks but mostly do not say which button was clicked. An arrow key that reported the wrong button would still pass the guard cases. Please make the tests pin which button each arrow key and each mouse press reports. They should also check that key codes just outside the arrows do nothing, that keys and the mouse share one click guard, that the guard follows the pad's gap settings, where each object's hit area ends, and that a key's click can hide the pad. The pad itself stays unchanged.

The guard cases send one key, wait for a gap, send a second key and compare the answer of the second `PROCESSKEY` with `SecondActs`. After that they look only at `clicks.size()`, which has to be 2 or 1. The recorded objects are there in `clicks`, but that check never reads them.

The case `{37, 39, 170, true}` shows what this lets through. If key 37 reported `btnRight` and key 39 reported `btnLeft`, the recorded clicks would be in the wrong order, yet the size would still be 2 and the case would pass. With the whole sequence compared, the expected value is `btnLeft` followed by `btnRight`, so the swapped record fails and gtest prints both lists.

The answer pad's host decides what a button means, and only the object in the click event tells it which button was clicked. A wrong object is therefore a wrong answer recorded for the user, not a cosmetic slip. For a pad whose arrow keys are meant to work like its buttons, the identity of the click matters at least as much as the number of clicks.

I put the mapping from key code to button into the fixture as `ButtonOf`: 37 is left, 38 is up, 39 is right and 40 is down. I could write the expected buttons into every row of the case table instead, but then each row would repeat what the key already says, and a typing mistake in one row would be hard to spot. A second helper, `Clicked`, builds the expected sequence from the two buttons and the flag that says whether the second one acts. Comparing that sequence includes the old size comparison, because two vectors of different length are never equal.

The table itself also has a gap. The rows for two clicks on the same button all use key 40, and the closest refusals around the 160 ms limit all use 38 followed by 40. I add rows for 37, 38 and 39 pressed twice, and for left and right in both orders. For example, 39 twice with a gap of 179 must be refused and with a gap of 180 must act, while 37 then 39 is refused at 159 and 39 then 37 acts at 160.

For keys that are not arrows, the test tries only 13, which is far from the arrow codes. A range check that is off by one would show at 36 or 41, so both codes join it. Today the record is emptied after key 13 is sent, so a click from that key would be thrown away before anything looked at it. I empty the record first and check that it is still empty after the three keys. The declared contract is that keys other than 37 to 40 answer false, so these expectations follow from it.

The two limits, 180 and 160, are public fields of the pad, `RepeatGapSame` and `RepeatGapOther`, so a host can choose other values. A guard with the two numbers written into it would pass every case that leaves the fields at their defaults. The new test sets them to 400 and 50, which also reverses the usual closeness of the two. Two presses of key 40 with a gap of 399 are then refused, although the default of 180 would let them through, and 38 followed by 40 acts after 50 ms, although the default of 160 would refuse it.

The guard is described in terms of clicks on objects, not in terms of the device they come from. So a press on the right button and then key 39 within 179 ms should count as a repeat. The shared guard test runs each row in both orders, mouse first and key first, because a pad that remembered only one kind of click would be wrong in just one of them. Before each order it moves the clock on by 10000 ms, so that nothing left from the order before can refuse the first click.

I deliberately do not try again after a refused click within the same round. Whether a refused attempt restarts the waiting time is not something I want to pin here, because the contract speaks only of the time since a click. Every pair therefore starts from a fresh click, and only its second half is in question.

For the mouse, the new test clicks the middle of all four arrows and of the stop button, and each click has to report exactly that one object. The stop button starts neither enabled nor clickable, so the test turns its flags on first. The clock advances by 1000 ms per button, so the guard cannot interfere, and each round also confirms that no drag is under way after the release.

The hit areas deserve direct checks through `OBJECTAT`, which is public and free of side effects. For each object, the left top corner and the last pixel before the right bottom corner must belong to it, while the points one pixel left of it, one pixel above it, on its right edge and on its bottom edge must belong to nothing. With the geometry used here the down button should lie at 196, 216, 234, 254. The point (196, 216) is then a hit, while x = 234 at the middle height is a miss, because the right button starts only at 242. The neighbouring objects lie far enough apart that none of these outer points falls into another one.

The existing drag test has a comment saying that right and bottom edges lie outside a rectangle, but the press right after it is made only on the right edge. I add a press on the bottom edge of the same button, which has to start a drag just as the other one does. The pointer does not move between press and release, so the pad stays where it is for the steps that follow.

The test in which a click hides the pad goes through the mouse, and it ends once the pad has been shown again. A key takes a different way in, because it does not arrive through an event of the view, and the pad treats a view that is hidden during its own event specially. After the second showing I therefore send key 39 and expect a true answer, no view and a pad that is not visible. The clock moves on by 1000 ms first, because the mouse has just clicked the same button and the guard would otherwise refuse the key.

The fixture also gains `ClickAt`, which presses and releases in the middle of an object, since two of the new tests need exactly that. I leave the older tests with their written-out presses, because they check the drag state between press and release. None of this depends on real time: the fixture's `Ms` is the only clock involved, so the limits can be tested to the millisecond without making the tests flaky.

@@ -65,6 +65,34 @@
     return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
   }
   const TRect& R(TControllerObject obj) { return pad->Props[obj].Rect; }
+  // A press and a release in the middle of an object.
+  void ClickAt(TControllerObject obj) {
+    const TPoint p = mid(R(obj));
+    cvntest::Press(W(), p.X, p.Y);
+    cvntest::Release(W(), p.X, p.Y);
+  }
+  // The button that an arrow key clicks.
+  static TControllerObject ButtonOf(uint16_t key) {
+    switch (key) {
+      case 37:
+        return btnLeft;
+      case 38:
+        return btnUp;
+      case 39:
+        return btnRight;
+      case 40:
+        return btnDown;
+      default:
+        return objNone;
+    }
+  }
+  // What two clicks in a row record when the second one acts or is refused.
+  static std::vector<TControllerObject> Clicked(TControllerObject first, TControllerObject second,
+                                                bool secondActs) {
+    std::vector<TControllerObject> objects{first};
+    if (secondActs) objects.push_back(second);
+    return objects;
+  }
   // Captions as the ear-training page gives them: Repeat marked for Space,
   // Reveal disabled.
   void PageLikeProps(bool withStop) {
@@ -188,6 +216,8 @@
   } cases[] = {
       {40, 40, 150, false}, {40, 40, 179, false}, {40, 40, 180, true}, {40, 40, 200, true},
       {38, 40, 150, false}, {38, 40, 159, false}, {38, 40, 160, true}, {37, 39, 170, true},
+      {37, 37, 179, false}, {38, 38, 180, true},  {39, 39, 179, false}, {39, 39, 180, true},
+      {37, 39, 159, false}, {39, 37, 160, true},
   };
   for (const Case& c : cases) {
     Ms += 10000;
@@ -196,11 +226,16 @@
     Ms += c.Gap;
     EXPECT_EQ(pad->PROCESSKEY(c.Second), c.SecondActs)
         << c.First << " " << c.Second << " " << c.Gap;
-    EXPECT_EQ(clicks.size(), c.SecondActs ? 2u : 1u);
+    EXPECT_EQ(clicks, Clicked(ButtonOf(c.First), ButtonOf(c.Second), c.SecondActs))
+        << c.First << " " << c.Second << " " << c.Gap;
   }
   Ms += 10000;
+  clicks.clear();
   EXPECT_FALSE(pad->PROCESSKEY(13));
-  clicks.clear();
+  // The codes on either side of the arrow keys.
+  EXPECT_FALSE(pad->PROCESSKEY(36));
+  EXPECT_FALSE(pad->PROCESSKEY(41));
+  EXPECT_TRUE(clicks.empty());
   pad->Props[btnDown].Enabled = false;
   EXPECT_FALSE(pad->PROCESSKEY(40));
   pad->Props[btnDown].Enabled = true;
@@ -211,6 +246,83 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PadTest, TheGapsBetweenClicksAreThePadsFields) {
+  pad->RepeatGapSame = 400;
+  pad->RepeatGapOther = 50;
+  const struct {
+    uint16_t First, Second;
+    int64_t Gap;
+    bool SecondActs;
+  } cases[] = {{40, 40, 399, false}, {40, 40, 400, true}, {38, 40, 49, false}, {38, 40, 50, true}};
+  for (const auto& c : cases) {
+    Ms += 10000;
+    EXPECT_TRUE(pad->PROCESSKEY(c.First));
+    Ms += c.Gap;
+    EXPECT_EQ(pad->PROCESSKEY(c.Second), c.SecondActs)
+        << c.First << " " << c.Second << " " << c.Gap;
+  }
+}
+
+TEST_F(PadTest, KeysAndTheMouseShareTheGuard) {
+  Geometry("50", "30");
+  Show();
+  const struct {
+    TControllerObject Mouse;
+    uint16_t Key;
+    int64_t Gap;
+    bool SecondActs;
+  } cases[] = {{btnRight, 39, 179, false},
+               {btnRight, 39, 180, true},
+               {btnRight, 37, 159, false},
+               {btnRight, 37, 160, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Key) + " " + std::to_string(c.Gap));
+    // The mouse first, then the key.
+    Ms += 10000;
+    clicks.clear();
+    ClickAt(c.Mouse);
+    Ms += c.Gap;
+    EXPECT_EQ(pad->PROCESSKEY(c.Key), c.SecondActs);
+    EXPECT_EQ(clicks, Clicked(c.Mouse, ButtonOf(c.Key), c.SecondActs));
+    // The key first, then the mouse.
+    Ms += 10000;
+    clicks.clear();
+    EXPECT_TRUE(pad->PROCESSKEY(c.Key));
+    Ms += c.Gap;
+    ClickAt(c.Mouse);
+    EXPECT_EQ(clicks, Clicked(ButtonOf(c.Key), c.Mouse, c.SecondActs));
+  }
+}
+
+TEST_F(PadTest, TheMouseClicksTheButtonUnderIt) {
+  Geometry("50", "30");
+  Show();
+  TControllerProps& stop = pad->Props[btnStop];
+  stop.Visible = stop.Enabled = stop.Clickable = true;
+  for (TControllerObject obj : {btnUp, btnDown, btnLeft, btnRight, btnStop}) {
+    Ms += 1000;
+    clicks.clear();
+    ClickAt(obj);
+    EXPECT_EQ(clicks, (std::vector<TControllerObject>{obj}));
+    EXPECT_FALSE(pad->Dragging) << obj;
+  }
+}
+
+TEST_F(PadTest, ObjectsAreHitInsideTheirRectangles) {
+  Geometry("50", "30");
+  Show();
+  for (TControllerObject obj : {btnUp, btnDown, btnLeft, btnRight, btnStop, pnlStreak}) {
+    const TRect& r = R(obj);
+    const TPoint p = mid(r);
+    EXPECT_EQ(pad->OBJECTAT({r.Left, r.Top}), obj);
+    EXPECT_EQ(pad->OBJECTAT({r.Right - 1, r.Bottom - 1}), obj);
+    EXPECT_EQ(pad->OBJECTAT({r.Left - 1, p.Y}), objNone) << obj;
+    EXPECT_EQ(pad->OBJECTAT({p.X, r.Top - 1}), objNone) << obj;
+    EXPECT_EQ(pad->OBJECTAT({r.Right, p.Y}), objNone) << obj;
+    EXPECT_EQ(pad->OBJECTAT({p.X, r.Bottom}), objNone) << obj;
+  }
+}
+
 TEST_F(PadTest, PressesClickTheFirstObjectElseDrag) {
   Geometry("50", "30");
   Show();
@@ -233,6 +345,10 @@
   cvntest::Release(W(), up.X, up.Y);
   EXPECT_EQ(clicks.size(), 1u);
   // Right and bottom edges lie outside a rectangle.
+  cvntest::Press(W(), good.X, R(btnRight).Bottom);
+  EXPECT_TRUE(pad->Dragging);
+  cvntest::Release(W(), good.X, R(btnRight).Bottom);
+  EXPECT_FALSE(pad->Dragging);
   cvntest::Press(W(), R(btnRight).Right, good.Y);
   EXPECT_TRUE(pad->Dragging);
   EXPECT_EQ(pad->View->Cursor(), crDrag);
@@ -317,6 +433,11 @@
   // Shown again: a new view.
   Show();
   EXPECT_TRUE(pad->VISIBLE());
+  // A key's click hides it as well.
+  Ms += 1000;
+  EXPECT_TRUE(pad->PROCESSKEY(39));
+  EXPECT_EQ(pad->View, nullptr);
+  EXPECT_FALSE(pad->VISIBLE());
 }
 
 TEST_F(PadTest, PictureWithCaptionsSpaceFrameHoverAndStreak) {
